The tests for native vectors lent to a script as array references check changed elements, but not an array whose length the script changes. Scripts can grow, shrink, erase from or free such an array, and the native vector should end up with the same elements and length. Please cover these cases, including that no pages are left over, so that a write-back keeping the old length is caught.

The closing checks of the present write-back test expect `ints` to be {1, 9}, `floats` to be {-1.0f}, `bools` to be {true, false} and `texts` to be {"a", "z"}. Those are probably the lengths the vectors started with, so what the checks establish is that element values come back. Nothing there would fail if the write-back copied elements into the vector's existing size and never looked at the array's own count. The comment at the top of the file has the same narrow view, since it mentions only the array of a native int reference.

The contract is wider than that. `WriteBack` is documented to resize the target vector to the array's element count, and an unallocated array counts as 0 elements. `CArrayPage` offers `Resize`, `Erase` and `Free`, and these are the operations that change the count behind a reference, so I use them to play the script's part. I prefer a separate test to stretching the existing one, because a failure then points at the length and not at the element conversion. Letting the record go out of scope, and not calling `WriteBack` directly, keeps the check on the path a library call really takes.

I give each of the four vector kinds a different change. The int vector {1, 2} grows to three elements and the script stores 3 in the new slot, so it must come back as {1, 2, 3}; a write-back bound to the old size would leave {1, 2}. I set the new slot explicitly, so the expectation does not depend on what a fresh int element holds. The float vector {0.5f, 1.5f, 2.5f} shrinks to one element and must come back as {0.5f}, without the two stale values at the end.

Erasing the middle string checks more than the length. From {"a", "b", "c"} the result must be {"a", "c"}, so a write-back that merely cut the vector to two elements, giving {"a", "b"}, fails as well. Freeing the bool array is the edge case: the array is unallocated when the record goes, and it would be easy to treat that as nothing to copy and leave {true, false} in place. The vector has to be empty instead.

The page count is worth checking again here, because shrinking, erasing and freeing release elements before the record itself goes. The string case matters most, since the erased element has a page of its own while the two remaining ones are released later with the array. Comparing `heap.CountPages()` with the value taken before the vectors are lent covers both moments. No production code has to change, as the documented behaviour already promises these results. Apart from the new test, only the file's opening comment needs widening, so that it describes native references in general and the length changes.

@@ -1,6 +1,7 @@
 // Library values that hold arrays: int and string arrays, selections, arrays of element
-// references, the array of a native int reference, and the array behind an argument. Each record
-// owns its page: the heap's live pages return to their start when the records go.
+// references, the arrays of native references (also when the script changes their length), and the
+// array behind an argument. Each record owns its page: the heap's live pages return to their start
+// when the records go.
 #include <bit>
 #include <string>
 #include <vector>
@@ -142,6 +143,37 @@
     EXPECT_EQ(floats, (std::vector<float>{-1.0f}));
     EXPECT_EQ(bools, (std::vector<bool>{true, false}));
     EXPECT_EQ(texts, (std::vector<std::string>{"a", "z"}));
+    EXPECT_EQ(heap.CountPages(), before);
+}
+
+// A script may change the length of a referenced array and not only its elements: the native
+// vector takes the array's length when the record goes.
+TEST_F(HLLArrayTest, NativeArrayReferencesTakeTheNewLength) {
+    const int32_t before = heap.CountPages();
+    std::vector<int32_t> grown{1, 2};
+    std::vector<float> shrunk{0.5f, 1.5f, 2.5f};
+    std::vector<std::string> erased{"a", "b", "c"};
+    std::vector<bool> freed{true, false};
+    {
+        CHLLValue rg, rs, re, rf;
+        rg.InitNativeRefArray(&grown);
+        rs.InitNativeRefArray(&shrunk);
+        re.InitNativeRefArray(&erased);
+        rf.InitNativeRefArray(&freed);
+        for (CHLLValue* array : {&rg, &rs, &re, &rf}) ASSERT_EQ(array->type, kTypeRefArray);
+
+        ASSERT_TRUE(heap.GetArrayPage(rg.page)->Resize(3));
+        ASSERT_TRUE(heap.GetArrayPage(rg.page)->SetInt(2, 3));
+        ASSERT_TRUE(heap.GetArrayPage(rs.page)->Resize(1));
+        // The middle element goes, so a vector merely cut to two elements would still hold "b".
+        ASSERT_TRUE(heap.GetArrayPage(re.page)->Erase(1));
+        // An unallocated array has no elements; the vector must be emptied, not left as it was.
+        ASSERT_TRUE(heap.GetArrayPage(rf.page)->Free());
+    }
+    EXPECT_EQ(grown, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(shrunk, (std::vector<float>{0.5f}));
+    EXPECT_EQ(erased, (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(freed.empty());
     EXPECT_EQ(heap.CountPages(), before);
 }
 
